The settings panel in the menu closes through the small close control at its top right. Tapping the darkened area around the board does nothing, although most players expect that to dismiss a panel. A tap beside the settings board should close the panel just as its close control does, with the usual click cue.

A tap on the board or on one of the panel's controls must not count, nor a press that slides onto the board before release. While the board is still growing in, taps beside it should be ignored, so a hasty double tap does not close the panel at once.

When `setting` is 1, the controller opens `setting_popup` and the lambda makes a `menu_setting_close` at `W / 2 + 250`, `H / 2 - 175`, followed by whatever `menu_add_setting_controls` adds. Nothing in that lambda covers the area around the board. `on_draw` paints a black veil over the whole screen and then the board at its centre, so the dark area looks like something that can be tapped away. In fact `menu_popup::open` has frozen the page entities beneath it, and a tap there reaches nothing that reacts.

What I need is a control whose area is the screen minus the board. `button` already implements the press protocol that I want: the click cue on press, the action on release over the control, and cancellation once the finger slides off. `entity::hit` is virtual, so a small `button` subclass can answer true for the points beside the board. Adding it through `menu_popup::add` means that it is created after the freeze, so it takes input, and that it is destroyed with the other controls when the popup closes.

The obvious alternative is to override a global press handler on `menu_controller` itself. That needs a new declaration in the class, and I would have to track by hand where the press began and whether the finger slid away. A local type in the anonymous namespace keeps the behaviour in one place and leaves the controller's interface as it is.

For the action I do not want to set `setting` to −1 directly. The panel opens without saving, so the close control may do more than change the state, for example store the settings. Its `on_click` has to be checked for that, but calling it on the live `menu_setting_close` is right in either case: both ways of closing stay identical now and after later changes to that control.

The board's extent should come from what is drawn. `eng::sprite_get` gives the sheet's width, height and origin, and `board_scale` is the factor that `on_draw` already uses, so the new control takes a pointer to its popup and computes the rectangle from these values. `sc_is_in_square` counts the border as inside, which is the safe side for a tap that dismisses something. The sprite name and its position are now needed in two places, so I give them named constants and use them in `on_draw` as well. Otherwise the drawn board and the tappable area could drift apart.

The grow-in needs care. `board_scale` starts at 0.1, so for the first frames nearly the whole screen lies beside the board, and the second tap of a double tap on the settings button would close the panel immediately. The board takes F/2 frames to grow, which is 30 frames at a frame rate of 60. The control therefore counts its own steps and reports no hit until 30 have passed. A finger that goes down before then and is released afterwards does not close the panel either, because `button` never marked that press.

A control may also reach past the edge of the board, and the close control near the corner is the likely one. If both it and the outside area accepted the same tap, the cue would play twice and the close action would run twice. So `hit` also walks `popup->controls`, skips its own id and gives way to any control that claims the point. If the sheet is unknown, `sprite_get` returns null and the control accepts nothing, because there is no board to measure against.

As an example, suppose the sheet is 600×400 with its origin in the middle and the scale has settled at 1. The board then covers x from 100 to 700 and y from 40 to 440. Under the present lines a tap at (50, 240) leaves `setting` at 2. Under the new lines the point is outside the rectangle, no other control claims it, and the release runs the close control's `on_click`. A tap at (400, 240) is inside the rectangle, so the new control ignores it. At (650, 65), the centre of the close control, only that control responds.

The exit and buy-mine questions stay as they are. They ask for a yes or a no, and `menu_popup` draws their board itself, so their size is not known here. The new control draws nothing, since the veil already belongs to the controller, and I add it last so that the existing controls keep their creation order.

A test should open the panel, run more than 30 frames, tap beside the board and expect `setting` to return to 0. It should also pin down the refusals: a tap beside the board within the first frames, a tap on bare board, and a press that starts outside and is released on the board all leave `setting` at 2. The actual size of `spr_board_setting` has to be checked when choosing the coordinates.

@@ -1,11 +1,13 @@
 // The menu controller: builds the five pages whenever the menu starts, moves the one view offset that
-// every page entity follows, and hosts the exit question, the settings panel and the buy-mine question.
+// every page entity follows, and hosts the exit question, the settings panel (a tap beside its board closes
+// it too) and the buy-mine question.
 #include <cmath>
 
 #include "core/player.h"
 #include "core/transient.h"
 #include "engine/audio.h"
 #include "engine/easing.h"
+#include "engine/gfx.h"
 #include "menu/pages.h"
 #include "menu/menu.h"
 #include "mines/mines.h"
@@ -21,6 +23,50 @@
 
 // The settings fade runs from 200 to 0 over ceil(F/4) frames.
 const double setting_fade_frames = std::ceil(F / 4);
+
+// The settings board: its sprite and where its origin stands on the screen.
+constexpr const char* setting_board = "spr_board_setting";
+constexpr double setting_board_x = W / 2;
+constexpr double setting_board_y = H / 2;
+// The board grows in over F/2 frames; until then a tap beside it does nothing.
+constexpr double setting_settle_frames = F / 2;
+
+// The screen around the settings board: a tap there does what the panel's close control does.
+struct menu_setting_outside : button {
+    const menu_popup* popup = nullptr;  // the panel it belongs to
+    double settle_timer = 0;            // frames since the panel opened, up to F/2
+
+    void on_button_step() override {
+        if (settle_timer < setting_settle_frames) settle_timer += 1;
+    }
+    // Nothing of its own to show: the controller draws the veil.
+    void on_draw() override {}
+    void on_click() override {
+        if (auto* closer = eng::world().first<menu_setting_close>()) closer->on_click();
+    }
+    // Beside the full-grown board, and not on a control that reaches past its edge.
+    bool hit(double px, double py) const override {
+        if (settle_timer < setting_settle_frames) return false;
+        const eng::sprite_info* board = eng::sprite_get(setting_board);
+        if (board == nullptr || on_board(*board, px, py)) return false;
+        return !on_other_control(px, py);
+    }
+
+private:
+    bool on_board(const eng::sprite_info& board, double px, double py) const {
+        const double scale = popup->board_scale;
+        return sc_is_in_square(px, py, board.width * scale, board.height * scale,
+                               x - board.xorigin * scale, y - board.yorigin * scale);
+    }
+    bool on_other_control(double px, double py) const {
+        for (const eng::entity_id other : popup->controls) {
+            if (other == id()) continue;
+            const eng::entity* e = eng::world().find(other);
+            if (e != nullptr && e->hit(px, py)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +155,7 @@
         setting_popup.open(*this, setting, false, [](menu_popup& p) {
             p.add<menu_setting_close>(W / 2 + 250, H / 2 - 175);
             menu_add_setting_controls(p);
+            p.add<menu_setting_outside>(setting_board_x, setting_board_y)->popup = &p;
         });
         setting_fade_timer = 0;
         setting_fade_ratio = 0;
@@ -133,7 +180,7 @@
         const menu_popup& p = setting_popup;
         eng::draw_image(p.image, 0, 0, 1, 1, setting_fade_ratio);
         eng::draw_rectangle(0, 0, W, H, 0x000000, 0.8 * setting_fade_ratio);
-        eng::draw_sprite("spr_board_setting", 0, W / 2, H / 2, p.board_scale, p.board_scale);
+        eng::draw_sprite(setting_board, 0, setting_board_x, setting_board_y, p.board_scale, p.board_scale);
         if (setting_footnote_alpha > 0) {
             sc_font(2, 1, 1);
             sc_print(W / 2, H / 2 + 155, user_id_draw, 0x000000, false, 0, 1, 0, setting_footnote_alpha);
